The Filter menu tests describe each prepared dialog answer as a hand-written lambda. In the case table of DialogFiltersSendOnlyWhatChangesSomething, the five contrast, gamma and colour answers each spend three lines on a single assignment. The levels answers, there and in the crossed levels test, repeat the same pair of assignments and name the channel twice, once as an index and once as the first value, so the two can drift apart. Please let the tests state only the remembered values they set, and keep every case, expected value and check as it is.

The case table in the Filter menu tests pairs a menu id with an answer, an expected code and the expected parameters. The answer is the one entry that is code and not data. For the first case it is a three-line lambda around `m.contrast = {0, 0};`, and the contrast 10, two gamma and hue cases have the same shape with another member or other numbers. A reader who compares the answer with the expected parameters has to step over the wrapping each time.

The same wrapping returns outside the table. `RememberedValuesOutliveACancel` assigns `dialogs.edit` a lambda that writes 90 into the three gamma values, then one that writes 50. The part for the single-colour layer does the same for `gammaLinked`. All of these do one thing: they store one value in one member of `FilterMemory`. What differs is the member and the value, so those two are the natural arguments.

The levels answers have a second weakness. Each writes a `LevelValues` into `m.levels` at an index and then sets `m.levelsChannel`. In `FilterMemory` the first of the six values is the channel itself, so `m.levels[1] = {1, 10, 100, 250, 0, 255}` states the channel twice. Nothing in these lines would catch `m.levels[1]` being given values that begin with 2. The chosen channel is a separate matter and has to stay an argument of its own, because one case relies on it being different.

I add two small functions next to the `F` alias, ahead of the fixture. `valueEdit` takes a pointer to a member of `FilterMemory` and a value, and returns a lambda that assigns the one to the other. `levelsEdit` takes the six values and the chosen channel. It picks the slot from the first value and then sets `levelsChannel`. Both capture by copy, which matters because the returned lambda is called later, when the dialog is answered, and by then the braced list in the call is long gone.

The value parameter of `valueEdit` needs some care. A braced list such as `{120, 100, 100}` has no type from which a template parameter can be deduced, so `T` has to come from the member pointer. Wrapping the type in `std::type_identity_t<T>` leaves the member pointer as the only source of `T`, and the list then initialises a `std::array` of the right length. That needs `<type_traits>`, which I include directly. The same function serves `gammaLinked`, where `T` is simply `bool`.

I consider other shapes. One function per filter, for contrast, gamma and colour, would read well at the call, but it would repeat the same body three times. Storing a whole `FilterMemory` in each case instead of a function would replace everything the command passes in, including values that the case does not mean to touch. A function that changes one member keeps each case as narrow as it is now, and `dialogs.edit` can keep its type.

Two examples check that nothing shifts. For the gamma case the present lambda runs `m.gamma = {120, 100, 100}`. With `valueEdit(&FilterMemory::gamma, {120, 100, 100})` the captured array holds 120, 100, 100 and is assigned to the same member, so code 2 with those three parameters is still what the case expects. For the case named levels of R, the first value is 1, so `levelsEdit` writes slot 1 and sets the chosen channel to 1, exactly as the two assignments do today.

The case "levels of R, RGB changed" is the one that could be spoiled by too much simplification. It changes channel 0 while channel 1 is chosen, and it expects -1, that is, nothing sent. If `levelsEdit` took the chosen channel from the values as well, this case would choose channel 0 and no longer test what it is named for. With the second argument given as 1 it still writes slot 0 and chooses 1. I keep its comment beside the call, since the difference between the two numbers is the whole point.

The crossed levels test keeps its comment too, now placed above the single assignment. The values 200 and 100 that cross stand in the call itself, directly above the expectations that use them. For the slot I use `at` instead of the plain index. A channel outside 0 to 3 in a future case would then throw and fail that test, where an unchecked index would write past the four entries.

No new test is needed, because the existing checks already pin down the result. The table compares codes and parameters, and the crossed case expects code 3 with all six values. The cancel test still expects 90 in the memory after 50 was written into the values the dialog was given. If either function stored the wrong member or slot, the cases that expect a command would most probably fail on the code or the parameters. The expected numbers, the order of the cases and the order of the calls stay as they are.

@@ -11,6 +11,7 @@
 #include "senderFixture.h"
 
 #include <functional>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,22 @@
 
 using F = FilterMenuCommands;
 
+// An answer that writes one remembered value. The type comes from the member alone, so the value
+// can be given as a plain braced list.
+template <typename T>
+auto valueEdit(T FilterMemory::*member, std::type_identity_t<T> value) {
+    return [member, value](FilterMemory &m) { m.*member = value; };
+}
+
+// An answer of the levels dialog. The values go to the channel that their first entry names; the
+// chosen channel is given apart, as it may be another one.
+auto levelsEdit(const LevelValues &values, std::int32_t chosen) {
+    return [values, chosen](FilterMemory &m) {
+        m.levels.at(static_cast<std::size_t>(values[0])) = values;
+        m.levelsChannel = chosen;
+    };
+}
+
 class FilterMenuTest : public SenderFixture {
 protected:
     void SetUp() override {
@@ -103,55 +120,39 @@
     } cases[] = {
         {"brightness and contrast 0",
          F::kContrast,
-         [](FilterMemory &m) {
-             m.contrast = {0, 0};
-         },
+         valueEdit(&FilterMemory::contrast, {0, 0}),
          -1,
          {}},
         {"contrast 10",
          F::kContrast,
-         [](FilterMemory &m) {
-             m.contrast = {0, 10};
-         },
+         valueEdit(&FilterMemory::contrast, {0, 10}),
          1,
          {0, 10}},
         {"gamma unchanged",
          F::kGamma,
-         [](FilterMemory &m) {
-             m.gamma = {100, 100, 100};
-         },
+         valueEdit(&FilterMemory::gamma, {100, 100, 100}),
          -1,
          {}},
         {"gamma",
          F::kGamma,
-         [](FilterMemory &m) {
-             m.gamma = {120, 100, 100};
-         },
+         valueEdit(&FilterMemory::gamma, {120, 100, 100}),
          2,
          {120, 100, 100}},
         {"hue",
          F::kColour,
-         [](FilterMemory &m) {
-             m.colour = {0, 0, 15};
-         },
+         valueEdit(&FilterMemory::colour, {0, 0, 15}),
          0,
          {0, 0, 15}},
         {"levels of R, RGB changed",
          F::kLevels,
-         [](FilterMemory &m) {
-             // The edit is to channel 0 while channel 1 is chosen, so the chosen channel is
-             // unchanged and nothing is sent.
-             m.levels[0] = {0, 20, 100, 255, 0, 255};
-             m.levelsChannel = 1;
-         },
+         // The edit is to channel 0 while channel 1 is chosen, so the chosen channel is
+         // unchanged and nothing is sent.
+         levelsEdit({0, 20, 100, 255, 0, 255}, 1),
          -1,
          {}},
         {"levels of R",
          F::kLevels,
-         [](FilterMemory &m) {
-             m.levels[1] = {1, 10, 100, 250, 0, 255};
-             m.levelsChannel = 1;
-         },
+         levelsEdit({1, 10, 100, 250, 0, 255}, 1),
          3,
          {1, 10, 100, 250, 0, 255}},
     };
@@ -177,11 +178,8 @@
 // The levels dialog hands crossed levels on as they are: the command is sent and the filter
 // refuses it, leaving the paper and the undo history as they were.
 TEST_F(FilterMenuTest, CrossedLevelsAreSentAndRefusedByTheFilter) {
-    dialogs.edit = [](FilterMemory &m) {
-        // The second value, 200, lies above the fourth, 100, which is what crosses the levels.
-        m.levels[0] = {0, 200, 100, 100, 0, 255};
-        m.levelsChannel = 0;
-    };
+    // The second value, 200, lies above the fourth, 100, which is what crosses the levels.
+    dialogs.edit = levelsEdit({0, 200, 100, 100, 0, 255}, 0);
     const PaperSnapshot before = PaperSnapshot::of(mgr.paper());
     ASSERT_EQ(run(F::kLevels), 3);
     EXPECT_EQ(params(), (std::vector<std::int32_t>{0, 200, 100, 100, 0, 255}));
@@ -192,12 +190,12 @@
 }
 
 TEST_F(FilterMenuTest, RememberedValuesOutliveACancel) {
-    dialogs.edit = [](FilterMemory &m) { m.gamma = {90, 90, 90}; };
+    dialogs.edit = valueEdit(&FilterMemory::gamma, {90, 90, 90});
     ASSERT_EQ(run(F::kGamma), 2);
     dialogs.ok = false;
     // The dialog does write 50 into the values it is handed, yet the memory must still hold the
     // confirmed 90.
-    dialogs.edit = [](FilterMemory &m) { m.gamma = {50, 50, 50}; };
+    dialogs.edit = valueEdit(&FilterMemory::gamma, {50, 50, 50});
     EXPECT_EQ(run(F::kGamma), -1);
     EXPECT_EQ(FilterMemory::instance().gamma, (std::array<std::int32_t, 3>{90, 90, 90}));
 
@@ -220,7 +218,7 @@
     FilterMemory::instance().gammaLinked = false;
     // The edit sets the link as well, so even a confirmed dialog must not carry it into the memory
     // for this layer.
-    dialogs.edit = [](FilterMemory &m) { m.gammaLinked = true; };
+    dialogs.edit = valueEdit(&FilterMemory::gammaLinked, true);
     mgr.paper().setCurrentLayer(2, false);
     run(F::kGamma);
     EXPECT_TRUE(dialogs.seenLinked);
